The report page ignores readers who ask their system for more contrast or use a forced-colours mode. Borders and bar tracks stay a very pale grey. In forced colours the value bars disappear against their tracks, and a focused filter field loses its only focus cue. On screen, both settings should give readable bars and visible focus. Warnings, "never" badges, hovered rows and contents links, open event summaries and disabled pager buttons should be marked by more than a soft tint or fading. More contrast should work in light and dark schemes. The default look and printing must stay as they are.

The style sheet adapts to a dark colour scheme, to narrow windows and to paper, but it has no answer to `prefers-contrast: more` or `forced-colors: active`. These are two different requests. The first asks the page to choose a stronger palette of its own. In the second, the browser replaces most author colours with the reader's system palette, so anything expressed only through a background colour is lost.

The value bars show the problem best. `.track` is an 8px strip whose background is `var(--line)`, and `.fill` is a block inside it whose background is `var(--accent)`. In forced colours both backgrounds become the page colour. A bar that fills 40% of its track therefore looks the same as an empty one: a blank strip. The share and the count are still printed as text, but the graphic says nothing.

The filter fields have a similar fault. `tr.filters input:focus` sets `outline: none` and signals focus by changing `border-color` to the accent. In forced colours the border is painted in a system colour whether or not the field has focus, so a keyboard user cannot see which column filter is active. The sort buttons probably do not suffer from this, because their focus rule draws a real outline.

For more contrast, the weak spot is `--line`. The light value `#e2e5eb` on a white background gives a contrast of roughly 1.3 to 1, far below the 3 to 1 usually expected of non-text graphics. With `#6b7280` the same borders reach about 4.8 to 1. Muted text goes from `#5d6675`, about 5.8 to 1 on white, to `#333b49`, about 11 to 1. The ink, accent, warning and never colours get stronger values as well.

Strengthening `--line` alone would harm the bars, however, because the track uses the same variable. An accent fill on a mid-grey track is harder to read than on the pale one. So I separate the two roles with `--track`, which defaults to `var(--line)`. Custom properties on `:root` resolve together, so a dark override of `--line` still reaches the track, and the default rendering does not change. Under more contrast, `--track` becomes `var(--bg)`, and an outline shows where the full length of the bar ends.

That outline needs its own colour, `--edge`, which is `transparent` by default and becomes the ink colour under more contrast. The track and the focused filter field both draw an outline in `var(--edge)`. In the default look this outline is invisible, so the filter field still shows only its accent border. I prefer this to repeating the selectors in each contrast query, because it follows the way the sheet already handles colour: rules refer to variables, and media queries change the variables.

I choose outlines over borders for the track and the badges because an outline takes no space. The `.bars` blocks reserve their height from the number of lines and gaps, and a border on an 8px `border-box` track would also shrink the fill to 6px. With an outline, the track keeps its 8px and the reserved heights remain right. The exception is the open event summary, which gets a 1px bottom border. An outline there would replace the browser's own focus ring on the `summary` element. One extra pixel on an event that is already expanded does not matter, since its body adds far more height than that.

In forced colours, the 40% bar becomes a `Highlight` strip covering 40% of a `Canvas` track outlined in `CanvasText`. System colours named by the author are respected in this mode, so `forced-color-adjust: none` is unnecessary. I avoid that property because it would make the page responsible for choosing all the colours of the affected element. Hovered cards and rows use `Highlight`, and disabled pager buttons use `GrayText`, the system colour meant for disabled controls.

Some states probably rely on a tint or on fading in their base rules, and they need a cue that survives both modes. Warnings and never badges get an outline, a hovered row is outlined, a hovered contents link is underlined, and a disabled pager button has full opacity with a dashed border. These rules belong after the base rules, just before the print block. Several selectors have the same specificity as the rules they override, so source order decides. The palettes have no such constraint beyond following the dark one, so they sit with the other `:root` blocks.

The modes can overlap. A dark scheme with more contrast matches both contrast palettes, and the dark one comes second, so its ink, line and background win while `--track` and `--edge` still come from the first. Forced colours may also match `prefers-contrast: more`. The forced-colours block is later still, so its `Canvas` and `CanvasText` replace the two variables, and its row outline in `Highlight` replaces the `--edge` one.

Print is the case to protect. The print rules override `--bg`, `--ink` and `--panel` on `:root`, but not `--line`, `--muted` or the new variables. If the contrast palettes applied on paper, a dark one could leave its light line colour on a white page. I therefore limit every new query to `screen`. On paper `--edge` stays transparent and `--track` still equals `--line`, so a printed report looks as it does today.

`HtmlReport.cpp` appends the result of `ReportStyle()` to the page, and neither the signature nor the static lifetime of the returned view changes. A unit test can pin down little more than the presence of the two queries, their `screen` limit and their position before `@media print`. The real check is in a browser that emulates each mode: the fill must be distinguishable from the track, a focused filter field must show a ring, and print preview with dark and more contrast both on must match the present output.

@@ -1,7 +1,11 @@
 /*
  * Holds the report page's style sheet as one constant and hands it out. Colours live in custom
- * properties on :root that a dark colour-scheme query and the print rules override, so the rules
- * refer only to the variables. The rules key on classes and attributes that the page markup and
+ * properties on :root that the dark, more-contrast and forced-colours queries and the print rules
+ * override, so the rules refer to the variables; the forced-colours block also names system
+ * colours directly, since the browser replaces most other colours in that mode with its own. Both
+ * contrast modes apply to the screen only and leave the printed page alone.
+ *
+ * The rules key on classes and attributes that the page markup and
  * its script produce: the script sets aria-sort on header cells, which picks the sort marker, and
  * writes --lines and --gaps on each .bars block, while --rows on .table-wrap and --events on the
  * event lists must be set on those elements. Reserved sizes use contain-intrinsic-size with auto,
@@ -24,6 +28,7 @@
   --ink: #1c2230; --muted: #5d6675; --line: #e2e5eb; --bg: #ffffff; --panel: #f5f6f8;
   --accent: #2f6fd6; --accent-soft: #e4edfc; --warn: #8a4b00; --warn-soft: #fff2d9;
   --never: #b3261e; --never-soft: #fde8e6;
+  --track: var(--line); --edge: transparent;
   color-scheme: light dark;
   font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", "DejaVu Sans", sans-serif;
 }
@@ -32,6 +37,19 @@
     --ink: #e6e9ef; --muted: #9aa3b2; --line: #2e3440; --bg: #14171d; --panel: #1b1f27;
     --accent: #6ea0f2; --accent-soft: #1f2c44; --warn: #f3c072; --warn-soft: #3a2a10;
     --never: #ff8a80; --never-soft: #3d1a18;
+  }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ink: #000000; --muted: #333b49; --line: #6b7280;
+    --accent: #0b46a8; --warn: #5c3200; --never: #8c1009;
+    --track: var(--bg); --edge: var(--ink);
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #ffffff; --muted: #c9d0db; --line: #8b94a3; --bg: #000000;
+    --accent: #a3c4ff; --warn: #ffd591; --never: #ffb3ac;
   }
 }
 * { box-sizing: border-box; }
@@ -78,7 +96,7 @@
 tr.filters td { padding: 2px 6px 8px; background: var(--panel); border-bottom: 1px solid var(--line); }
 tr.filters input { width: 100%; min-width: 5em; padding: 4px 8px; font: inherit; font-size: 0.85rem; color: inherit;
   background: var(--bg); border: 1px solid var(--line); border-radius: 6px; }
-tr.filters input:focus { outline: none; border-color: var(--accent); }
+tr.filters input:focus { outline: 2px solid var(--edge); outline-offset: -1px; border-color: var(--accent); }
 tbody td { padding: 6px 10px; border-bottom: 1px solid var(--line); vertical-align: top; overflow-wrap: anywhere; }
 tbody td.num { white-space: nowrap; font-variant-numeric: tabular-nums; }
 tbody tr:last-child td { border-bottom: none; }
@@ -92,7 +110,8 @@
 .bar .label { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .bar .count, .bar .share { text-align: right; font-variant-numeric: tabular-nums; }
 .bar .share { color: var(--muted); }
-.track { height: 8px; border-radius: 4px; background: var(--line); overflow: hidden; }
+.track { height: 8px; border-radius: 4px; background: var(--track); outline: 1px solid var(--edge);
+  overflow: hidden; }
 .fill { display: block; height: 100%; border-radius: 4px; background: var(--accent); }
 
 .pager { display: flex; gap: 8px; align-items: center; margin-top: 8px; color: var(--muted); font-size: 0.9rem; }
@@ -134,6 +153,22 @@
   td.values { min-width: 240px; }
 }
 
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  .never, .warning { outline: 1px solid var(--edge); }
+  nav.toc a:hover { text-decoration: underline; }
+  tbody tr:hover { outline: 1px solid var(--edge); outline-offset: -1px; }
+  details.event[open] summary { border-bottom: 1px solid var(--edge); }
+  .pager button:disabled { opacity: 1; border-style: dashed; }
+}
+
+@media screen and (forced-colors: active) {
+  :root { --track: Canvas; --edge: CanvasText; }
+  .fill { background: Highlight; }
+  .card:hover { border-color: Highlight; }
+  tbody tr:hover { outline-color: Highlight; }
+  .pager button:disabled { color: GrayText; border-color: GrayText; }
+}
+
 @media print {
   :root { font-size: 10pt; --bg: #fff; --ink: #000; --panel: #f3f3f3; }
   .page { max-width: none; padding: 0; }
@@ -164,6 +199,15 @@
     // page, rows, events and use lines avoid breaking across pages, and bars and badges keep their
     // colours where a printer setting would drop backgrounds. Below 720px width the event
     // summaries fall to two columns and the value column narrows to 240px.
+    //
+    // Readers who ask for more contrast get stronger text, lines and accents in either colour
+    // scheme. Their bars run on the page colour inside an outline, because a track in the stronger
+    // line colour would sit too close to the fill. In forced colours the browser drops the page's
+    // own backgrounds, so the fill takes the system highlight colour instead. Both modes mark
+    // warnings, badges, the hovered row and the open event with lines rather than tints alone.
+    // These are outlines where possible, which take no space and so leave the reserved heights
+    // right; the open event's summary has a border, since an outline would hide its focus ring.
+    // The contrast rules follow the base rules they override, as many have equal specificity.
     return kStyle;
 }
 
